The simulated store accepts any review launch. Launching review information that no request ever delivered, such as a default-constructed `ReviewInfo`, succeeds, and so does launching the same information twice. A caller with such a mistake therefore passes on the desktop and in tests.

A launch should succeed only with information that a completed request has handed out, and only once for each. Other launches should end with a non-zero error that tells the two mistakes apart, and log a warning with the reason. They should still be recorded as calls, and follow the immediate or queued completion setting. Correct callers must notice no difference.

`LaunchReviewFlow` records the call with `info.id` and then returns `Begin(0, std::nullopt)`. The zero is a constant, so the id reaches the call list but has no influence on the outcome. The simulation exists so that the review flow can be exercised without a store, and on this point it cannot catch a wrong caller at all.

Two mistakes go unnoticed. The first is launching information that no request delivered: `ReviewInfo` is a plain struct whose `id` defaults to 0, so a caller that builds one itself instead of taking it from a finished request gets a success. The second is launching the same information again, for example because a routine keeps its `ReviewInfo` and reuses it at the next prompt. I want the simulated store to treat a piece of review information as good for one launch, and to say which rule was broken.

The store already holds `nextInfoId`, so comparing `info.id` against that counter looks tempting. It is too weak for two reasons. It cannot tell a first launch from a second one, and the counter probably advances when the request is made, not when its operation completes. With queued completion, an id would then count as valid before any caller could have received it. I therefore keep a map in `Store` from id to `InfoState`, which is either `Ready` or `Launched`. An id that is missing from the map was never handed out, so no third state is needed.

The right moment to enter an id is when the operation completes, and that happens in two places: inside `Begin` when `completeAtOnce` is set, and in the loop of `CompletePending` otherwise. Both call `Complete` on the operation directly today. I route both through one helper, `Finish`, which marks the id as `Ready` if there is no error and a result is present, and then completes the operation. Launch operations pass through the same helper, but they carry no result, so they enter nothing. Putting this into `ReviewOperation::Complete` would tie a public method of a plain result object to the shared store, so I keep it in the file's internal helpers.

The decision about a launch belongs to the call itself, not to its completion. `TakeForLaunch` looks the id up, returns an error if it is missing or already `Launched`, and otherwise switches it to `Launched` and returns 0. `LaunchReviewFlow` passes that value to `Begin`, so a refused launch is completed at once or queued exactly as an accepted one is. Deciding early matters in queued mode: two launches of the same information made before `CompletePending` must not both succeed, and they don't, because the first one has already changed the state.

Take a launch of a default-constructed `ReviewInfo`, with id 0. Today its operation ends with error 0. With the check, id 0 is not in the map, so the operation ends with -1. Now take a fresh store with immediate completion, where a successful request hands out id 1 and the caller launches it twice. Today both launches end with 0. With the check, the first ends with 0 and the second with -2.

The two error values are negative and distinct, so a test can tell which rule was broken. The public interface gives 0 as the only success value, so a caller that just tests `Error()` against zero needs no change. I also write a warning that contains the id and the reason, because a caller may well ignore the error of a launch, and the desktop shows nothing else when one is refused. The `Record` call stays ahead of the check, so a refused launch still appears in the call list with its id.

Correct use is unaffected. `RateService` requests a flow and launches the information it gets back, and its tests expect launches with ids 1 and 2. Each id has its own entry in the map, so several pieces of information can be outstanding at once and launched in any order. A newer request does not invalidate an older one, and I don't want to add such a rule here.

`Reset` assigns a fresh `Store`, which empties the map along with everything else. Information kept from before a reset is therefore refused with -1. There is one limit: `nextInfoId` goes back to 1, so once a new request hands out the same number, an old `ReviewInfo` with that id can't be distinguished from the new one. The id is the only thing the struct carries, so I accept this and state it in the comment on `Reset`.

Tests should pin down both refusals in immediate mode, including that the second launch of id 1 fails while the first one keeps its success. In queued mode, a launch of id 1 before its request has completed should end with -1, and the same launch after `CompletePending` should succeed. One more case should check that a refused launch in queued mode is not done until `CompletePending` runs, and that `Calls()` contains it.

@@ -6,15 +6,25 @@
  */
 #include "platform/sdk/ReviewManager.h"
 
+#include <map>
+
 #include "platform/engine/Log.h"
 
 namespace Platform::Sdk {
 
 namespace {
+// The errors a refused launch ends with.
+constexpr int kErrorInfoNotHandedOut = -1;
+constexpr int kErrorInfoAlreadyLaunched = -2;
+
+enum class InfoState { Ready, Launched };
+
 struct Store {
     int requestError = 0;
     bool completeAtOnce = true;
     int nextInfoId = 1;
+    // The review information handed out so far, by id. A missing id was never handed out.
+    std::map<int, InfoState> infos;
     std::vector<ReviewManager::Call> calls;
     struct Pending {
         // Shared with the caller, so completing it here is what the caller sees on its next poll.
@@ -34,10 +44,36 @@
     TheStore().calls.push_back({std::move(what), infoId});
 }
 
+// Completes an operation. Review information can be launched from here on and not from the request
+// itself, since no caller has received it before.
+void Finish(ReviewOperation& operation, int error, std::optional<ReviewInfo> result) {
+    if (!error && result) TheStore().infos.emplace(result->id, InfoState::Ready);
+    operation.Complete(error, std::move(result));
+}
+
+// Returns the error a launch with this information ends with. An accepted launch (0) uses the
+// information up.
+int TakeForLaunch(int infoId) {
+    auto& infos = TheStore().infos;
+    const auto it = infos.find(infoId);
+    if (it == infos.end()) {
+        Log::Warning("[Review] Launch refused: no completed request handed out review information " +
+                     std::to_string(infoId));
+        return kErrorInfoNotHandedOut;
+    }
+    if (it->second == InfoState::Launched) {
+        Log::Warning("[Review] Launch refused: already launched review information " +
+                     std::to_string(infoId));
+        return kErrorInfoAlreadyLaunched;
+    }
+    it->second = InfoState::Launched;
+    return 0;
+}
+
 std::shared_ptr<ReviewOperation> Begin(int error, std::optional<ReviewInfo> result) {
     auto op = std::make_shared<ReviewOperation>();
     auto& store = TheStore();
-    if (store.completeAtOnce) op->Complete(error, std::move(result));
+    if (store.completeAtOnce) Finish(*op, error, std::move(result));
     else store.pending.push_back({op, error, std::move(result)});
     return op;
 }
@@ -62,10 +98,12 @@
 }
 
 std::shared_ptr<ReviewOperation> ReviewManager::LaunchReviewFlow(const ReviewInfo& info) {
-    // The desktop has no store to show; the flow just completes, as a store that decides not to
-    // show the prompt would.
+    // The desktop has no store to show; an accepted flow just completes, as a store that decides
+    // not to show the prompt would.
     Record("LaunchReviewFlow", info.id);
-    return Begin(0, std::nullopt);
+    // Decided now, even if completion comes later: of two queued launches with the same
+    // information only the first succeeds.
+    return Begin(TakeForLaunch(info.id), std::nullopt);
 }
 
 void ReviewManager::SetRequestError(int error) { TheStore().requestError = error; }
@@ -75,7 +113,7 @@
     // The queue is taken out before completing, so each operation is completed from it once.
     auto pending = std::move(TheStore().pending);
     TheStore().pending.clear();
-    for (auto& p : pending) p.operation->Complete(p.error, std::move(p.result));
+    for (auto& p : pending) Finish(*p.operation, p.error, std::move(p.result));
 }
 
 const std::vector<ReviewManager::Call>& ReviewManager::Calls() { return TheStore().calls; }
@@ -87,7 +125,8 @@
 }
 
 // Queued operations are dropped uncompleted, so a caller still polling one will not see it finish
-// through CompletePending.
+// through CompletePending. Review information handed out before is forgotten: launching it is
+// refused, unless a new request has handed out the same id again.
 void ReviewManager::Reset() { TheStore() = Store{}; }
 
 }  // namespace Platform::Sdk
